Adding a keyframe to a parameter repeats itself in this code. The test that a keyframe is usable and has the parameter's value type is written out in both AddKey and Insert. Insert also carries a neighbour's value through an intermediate record with a field per type, filled by one switch and emptied by another, then looks the new keyframe up again in the list to write it. A change to how one type is handled has to be made twice. Please state each of these rules once. Results, return values, report texts and the method named in a report must stay as they are.

The awkward part is how Insert gets a value into a new keyframe when setValue is true. The value exists in three forms on the way: it is read from a neighbour, parked in a NewValue that has one field for each of the four supported types, and then written to the keyframe. Only one of those fields means anything for a given parameter, and the struct needs a comment to say so.

That detour costs two switches over the same PARAM_* codes. TakeValueOf maps the type to a getter and a field, and WriteValue maps the same type to the same field and a setter. If the two ever disagree on one type, the new keyframe silently gets 0, false or an empty text, because the unfilled fields keep their defaults.

The cause is the order of work in Insert. It puts the caller's keyframe into the list without its new value, calls GetArray a second time because the earlier array pointer describes the old list, and writes the value into the stored element. Since the value has to survive the insertion, it needs somewhere to wait, and that is the only reason NewValue exists.

I can remove that need by making a local copy of the keyframe first, writing the value into the copy, and inserting the copy when it is complete. The neighbours are still read before the list changes, so the pointers in use are valid. A single CopyValue, which reads from one keyframe and writes to another, then replaces both switches, and the blended number goes straight to the matching setter.

A copy is safe here. The CKeyFrame copy constructor shares the element and the definition, and element storage is copy-on-write, so writing into the copy does not reach the caller's keyframe. The setters clamp to the limits in the definition, and the copy carries the same definition as the keyframe that the list stores today, so a blended value outside the limits is clamped in the same way.

The smaller alternative is to keep the order and only merge the switches, for example by copying from the neighbour to the stored keyframe after the insertion. That is worse, because the insertion shifts the neighbours and may move the block, so their positions would have to be worked out again. A std::variant in place of the struct would tidy the storage, but it would still need one dispatch to fill it and another to empty it.

With the record gone, the choice of source also becomes simpler. Today there are three branches: the front of the list, a number between two neighbours, and anything else between two neighbours. The first and the last both copy one keyframe's value, so they can be one branch that takes keys[0] at the front and keys[index - 1] elsewhere. The blend applies when index is above 0 and the type is PARAM_DOUBLE or PARAM_LONG.

Take a Double parameter with keyframes of 0 at 0 s and 10 at 4 s, linear between them, and insert an absolute keyframe at 1 s with index 1. The present code computes 2.5, stores 2.5 in value.real and the rounded 3 in value.whole, inserts the keyframe, fetches the array again and writes 2.5. The new code computes 2.5 and calls SetValueDouble on the copy, which then goes in at index 1. The return value is 1 both times. For a Long parameter with the same keyframes, both versions write 3, but the new one rounds only when the type is Long.

For a String parameter holding "a" and "b", inserting at index 1 gives the new keyframe "a" under both versions, and so does inserting at index 0, where "a" is the first keyframe's text. The only difference is that the text now goes from one keyframe to the other in a single call. A type outside the four handled ones still reaches the default case and gets no value, so such a keyframe goes in as the caller made it.

The other repetition is the acceptance check. AddKey refuses a keyframe that converts to false, then verifies m_Type against GetType() and reports a mismatch. The append path of Insert does the same with its re-typed copy, using the same expression text. I want one helper that takes the keyframe, the expected type and the signature text. Passing the signature matters, because a report has to go on naming the method that refused the keyframe. The check must also keep its short circuit, so that an empty keyframe is refused without a report.

If QD_VERIFY_TEXT records a source line, which it probably does, that line will now be the helper's for both methods. I accept that, since the expression and the signature are what identify the failure, and both stay the same. I would still check that no test compares the line number.

I deliberately leave the append path of Insert apart from AddKey, although the two look close. Calling AddKey from there would make a mismatch report name the wrong method. I also leave the calls to GetMinDuration and GetTime ahead of the append branch. GetMinDuration fills the cached duration as a side effect, so moving it below that branch could change what a later call returns.

The failure paths need a look as well. If the list cannot take the keyframe, Insert returns -1 in both versions, and in the new one the value has gone only into a local copy that is discarded. The results of the setters are ignored today and remain ignored. The setters report a wrong type and still write, so a caller's keyframe of another type also behaves as before, except that the report comes before the insertion instead of after it. With setValue false, the copy is inserted as it stands, which costs two more shared handle copies, the element's and the definition's, and nothing else. The reset of m_MinDuration for keyframes that are not relative, and the NoteKeyInserted call with its index, stay where they are, ahead of the insertion. As far as I can tell, the cached evaluation needs nothing more, because inserting with setValue false already relies on that notice alone.

A test should pin the values for each type: 2.5 and 3 for the numeric case above, the previous keyframe's value for a string and a boolean in the middle, and the first keyframe's value at index 0. It should also check that the caller's keyframe is unchanged after an Insert with setValue, since the value now goes into a copy of it, and that AddKey with a keyframe of the wrong type still returns false and reports its own signature. An insert past the end with setValue should still return the old count as the index.

@@ -38,51 +38,29 @@
   return static_cast<int>(index);
 }
 
-// A value taken from the neighbours of an inserted keyframe, by type.
-struct NewValue {
-  // Only the field that matches the parameter's type is filled by TakeValueOf and written by
-  // WriteValue; the other fields keep their defaults.
-  double real = 0.0;
-  long whole = 0;
-  bool flag = false;
-  CZPoolString text;
-};
-
-void TakeValueOf(const CKeyFrame& kf, unsigned int type, NewValue& value) {
+// Whether `kf` holds content and has the value type `type` of the parameter it is to join. An
+// empty keyframe is refused silently; a type mismatch is also reported, under `signature`.
+bool IsKeyOfType(const CKeyFrame& kf, unsigned int type, const char* signature) {
+  return kf && QD_VERIFY_TEXT(kf.m_Type == type, "keyFrame.m_Type == GetType()", signature);
+}
+
+// Gives `to` the value of `from`, both taken as keyframes of a parameter of type `type`.
+void CopyValue(const CKeyFrame& from, unsigned int type, CKeyFrame& to) {
   switch (type) {
     case PARAM_DOUBLE:
-      value.real = kf.GetValueDouble();
+      to.SetValueDouble(from.GetValueDouble());
       break;
     case PARAM_LONG:
-      value.whole = kf.GetValueLong();
+      to.SetValueLong(from.GetValueLong());
       break;
     case PARAM_STRING:
-      value.text = kf.GetValueString();
+      to.SetValueString(from.GetValueString());
       break;
     case PARAM_BOOL:
-      value.flag = kf.GetValueBool();
+      to.SetValueBool(from.GetValueBool());
       break;
     default:
       break;  // Binary and SubProp keyframes get no value
-  }
-}
-
-void WriteValue(CKeyFrame& kf, unsigned int type, const NewValue& value) {
-  switch (type) {
-    case PARAM_DOUBLE:
-      kf.SetValueDouble(value.real);
-      break;
-    case PARAM_LONG:
-      kf.SetValueLong(value.whole);
-      break;
-    case PARAM_STRING:
-      kf.SetValueString(value.text);
-      break;
-    case PARAM_BOOL:
-      kf.SetValueBool(value.flag);
-      break;
-    default:
-      break;
   }
 }
 
@@ -100,12 +78,7 @@
 }
 
 bool CParam::AddKey(CKeyFrame& kf, const mtime& duration, bool setValue) {
-  // A keyframe that converts to false is refused, and so is one whose type differs from the
-  // parameter's; the mismatch is also reported.
-  if (!kf) return false;
-  if (!QD_VERIFY_TEXT(kf.m_Type == GetType(), "keyFrame.m_Type == GetType()", kAddKeySignature)) {
-    return false;
-  }
+  if (!IsKeyOfType(kf, GetType(), kAddKeySignature)) return false;
   if (setValue) {
     // A relative keyframe's time follows the clip; an absolute one is taken
     // at the start.
@@ -155,7 +128,9 @@
   // read the new keyframe's neighbours.
   const CKeyFrame* keys = m_KeyFrameList.GetArray(count);
   const unsigned int type = GetType();
-  NewValue value;
+  // The new value is written into this copy before it joins the list, and never into the caller's
+  // keyframe.
+  CKeyFrame added(kf);
   if (setValue) {
     // The same minimum duration is passed to every GetTime call, so times are placed on the clip
     // as they are when the parameter is evaluated.
@@ -164,44 +139,34 @@
     if (index >= count) {
       // Past the end: a re-typed copy is appended and no value computed.
       const CKeyFrame own(*this, kf);
-      if (!own ||
-          !QD_VERIFY_TEXT(own.m_Type == type, "keyFrame.m_Type == GetType()", kInsertSignature)) {
-        return -1;
-      }
+      if (!IsKeyOfType(own, type, kInsertSignature)) return -1;
       NoteKeyInserted(count);
       return m_KeyFrameList.Add(own) ? static_cast<int>(count) : -1;
     }
-    // At the front, the new keyframe copies the first keyframe's value.
-    if (index == 0) {
-      TakeValueOf(keys[0], type, value);
-    } else {
+    if (index > 0 && (type == PARAM_DOUBLE || type == PARAM_LONG)) {
+      // Numbers are blended at the new keyframe's time; with a linear blend from 0 at 0 s to 10 at
+      // 4 s, a keyframe at 1 s gets 2.5, and a long gets 3 after RoundHalfAwayFromZero.
       const CKeyFrame& prev = keys[index - 1];
       const CKeyFrame& next = keys[index];
-      // Numbers are blended at the new keyframe's time; with a linear blend from 0 at 0 s to 10 at
-      // 4 s, a keyframe at 1 s gets 2.5, and a long gets 3 after RoundHalfAwayFromZero.
-      if (type == PARAM_DOUBLE || type == PARAM_LONG) {
-        const double blended =
-            InterpolateDouble(time, duration, &prev, prev.GetTime(duration, minDuration), &next,
-                              next.GetTime(duration, minDuration), 0.0);
-        value.real = blended;
-        value.whole = RoundHalfAwayFromZero(blended);
+      const double blended =
+          InterpolateDouble(time, duration, &prev, prev.GetTime(duration, minDuration), &next,
+                            next.GetTime(duration, minDuration), 0.0);
+      if (type == PARAM_DOUBLE) {
+        added.SetValueDouble(blended);
       } else {
-        // Strings and booleans take the value of the keyframe before.
-        TakeValueOf(prev, type, value);
+        added.SetValueLong(RoundHalfAwayFromZero(blended));
       }
+    } else {
+      // At the front, the new keyframe copies the first keyframe's value; further on, strings and
+      // booleans take the value of the keyframe before.
+      CopyValue(keys[index > 0 ? index - 1 : 0], type, added);
     }
   }
   // An absolute or fixed time may lengthen the span the keyframes need.
   if (kf.GetType() != KEYFRAME_RELATIVE) *m_MinDuration = mtime::unassigned;
   NoteKeyInserted(index < count ? index : count);
-  // The value is computed from the old neighbours first and written only after the keyframe is in
-  // the list.
-  if (!m_KeyFrameList.Insert(kf, index)) return -1;
-  if (!setValue) return static_cast<int>(index);
-  // The array and count are read again, because `keys` describes the list as it was before the
-  // insertion.
-  WriteValue(m_KeyFrameList.GetArray(count)[index], type, value);
-  return static_cast<int>(index);
+  // `added` already has its value, so `keys` is not needed once the list has changed.
+  return m_KeyFrameList.Insert(added, index) ? static_cast<int>(index) : -1;
 }
 
 int CParam::Insert(const CKeyFrame& kf, CKeyFrame* before, const mtime& duration, bool setValue) {
